When a duel snapshot is refused over its cards, the reason says too little to find the fault. A bad hand or slot gives neither the card id nor the position. A bad deck entry gives the id but not the entry, and an oversized deck does not give its total. The refusal should name the id and the numbered hand position, slot or deck entry, say when that place lies past a player's current hand or draw pile, and give the oversized deck's card total. Which snapshots are accepted must not change.

The checks on a loaded snapshot return a string that says why it is refused, and today that string loses most of what the check knows. In CheckPlayer, the hand goes through std::all_of with KnownCard, and a failure returns "unknown card in hand". The slots go through the same algorithm with a lambda, and a failure returns "unknown card in a slot". Both calls yield only a bool, so the offending id and its index are gone before the text is built. CheckDeckIds does report the id, but its range-based loop has no index, so the entry number is missing.

The position matters because these checks deliberately cover stale data. The comments say that all eight hand entries are checked, even those past handCount, and that every deck entry is checked, including those beyond the cards in use. A bad id in a card the player holds and a bad id in a leftover byte probably point to different faults in whatever produced the snapshot. The present text cannot tell them apart, so the reason should say when the place lies past the count.

I put the wording in one small helper, UnknownCard, which takes the id, the kind of place, its number and how many such places are in use. The hand, slot and deck checks then share one form of message. The alternative that stays closest to the code is std::find_if in place of std::all_of, with the index computed from the iterator. That needs an end test and a subtraction in each check, and a plain loop counting from 1 is shorter. Counting from 1 also matches how the rules number hand positions, slots and deck entries, so the number in the text can be used directly with Hand, Slot or Entry.

The number in use differs by caller. For the hand it is handCount, and for a player's deck it is deckCount, because the draw pile is entries 1 to deckCount. Slots have no count, so I pass the size of the array and the extra remark cannot appear. A participant's deck has no draw pile count either, so CheckInfo passes kDeckEntries with the same effect. CheckDeckIds therefore needs a second parameter, and both of its calls change with it.

Take a player with handCount 3 whose seventh hand entry holds id 300, where kCardCount is 224. Today CheckPlayer returns "unknown card in hand". With the new loop it returns "unknown card id 300 in hand position 7, past the 3 in use". If the same id sits in position 2 instead, the text ends after "hand position 2", because 2 is not greater than handCount.

The deck total in CheckInfo has the same weakness. A participant's deck whose copies add up to 57 gives "deck of more than 50 cards", although DeckTotal has just computed 57. I keep that value in the if statement's initializer and return "deck of 57 cards, more than 50". The comparison against kDeckEntries stays as it is, so a deck of exactly 50 still passes.

Acceptance must not move. KnownCard is still the only test of an id, so 0 and 224 pass and 225 fails. The loops cover the same entries as before, in the same order: hand, then slots, then deck. The count checks still come first in CheckPlayer, so handCount is at most 8 and deckCount at most kDeckEntries when they reach the text. LoadSnapshot turns any reason into a TDecodeError, and the duel tests expect that type. I still have to check that nothing elsewhere compares the old wording.

A test should corrupt one id at a time in a good snapshot and look at the text of the TDecodeError. Useful cases are a hand position inside and one past handCount, a slot, a player's deck entry on each side of deckCount, and a late entry of a participant's deck, which must not carry the "in use" remark. One more case should give a participant's deck a total above 50 and expect that total in the text.

@@ -3,6 +3,7 @@
 #include "duel/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,19 @@
     return id <= kCardCount;
 }
 
-std::string CheckDeckIds(const TDeck& deck) {
-    // Every entry is checked, including those beyond the cards in use.
-    for (const TDeckEntry& e : deck.entries) {
-        if (!KnownCard(e.card)) return "unknown card id " + std::to_string(e.card);
+// The refusal text for an unknown card: its id and its place, numbered from 1 as the rules do.
+// A place after the first inUse ones holds a stale card, and the text says so.
+std::string UnknownCard(CardId id, const char* place, std::size_t number, std::size_t inUse) {
+    std::string why = "unknown card id " + std::to_string(id) + " in " + place + " " + std::to_string(number);
+    if (number > inUse) why += ", past the " + std::to_string(inUse) + " in use";
+    return why;
+}
+
+std::string CheckDeckIds(const TDeck& deck, std::size_t inUse) {
+    // Every entry is checked, including those beyond the cards in use; inUse only shapes the text.
+    for (std::size_t i = 1; i <= kDeckEntries; ++i) {
+        const CardId card = deck.Entry(i).card;
+        if (!KnownCard(card)) return UnknownCard(card, "deck entry", i, inUse);
     }
     return {};
 }
@@ -28,11 +38,17 @@
     if (p.handCount > 8) return "hand of " + std::to_string(p.handCount) + " cards";
     if (p.deckCount > kDeckEntries) return "draw pile of " + std::to_string(p.deckCount) + " cards";
     // All eight hand entries are checked, even those past handCount.
-    if (!std::all_of(p.hand.begin(), p.hand.end(), KnownCard)) return "unknown card in hand";
-    if (!std::all_of(p.slots.begin(), p.slots.end(), [](const TSlot& s) { return KnownCard(s.card); })) {
-        return "unknown card in a slot";
+    for (std::size_t i = 1; i <= p.hand.size(); ++i) {
+        const CardId card = p.hand[i - 1];
+        if (!KnownCard(card)) return UnknownCard(card, "hand position", i, p.handCount);
     }
-    return CheckDeckIds(p.deck);
+    // Slots have no count: each of them is in use, be it empty or not.
+    for (std::size_t i = 1; i <= p.slots.size(); ++i) {
+        const CardId card = p.slots[i - 1].card;
+        if (!KnownCard(card)) return UnknownCard(card, "slot", i, p.slots.size());
+    }
+    // The draw pile is entries 1..deckCount of the deck.
+    return CheckDeckIds(p.deck, p.deckCount);
 }
 
 std::string CheckInfo(const TPlayerInfo& info) {
@@ -40,9 +56,12 @@
     if (info.controller < kRemotePeer || info.controller > 5) {
         return "unknown controller " + std::to_string(info.controller);
     }
-    if (std::string ids = CheckDeckIds(info.deck); !ids.empty()) return ids;
+    // A participant's deck has no draw pile count, so no entry of it is past the ones in use.
+    if (std::string ids = CheckDeckIds(info.deck, kDeckEntries); !ids.empty()) return ids;
     // A refill spreads the whole deck into its 50 entries.
-    if (DeckTotal(info.deck) > static_cast<int>(kDeckEntries)) return "deck of more than 50 cards";
+    if (const int total = DeckTotal(info.deck); total > static_cast<int>(kDeckEntries)) {
+        return "deck of " + std::to_string(total) + " cards, more than " + std::to_string(kDeckEntries);
+    }
     return {};
 }
 
